The load-list benchmark saves a single size, 200 outgoing documents. Its time therefore cannot be divided between the fixed cost of a save and the cost of each document, on either the sub-form side or the bare libpq side. Please have both sides also time a load list of 10 documents in the same run. Keep the existing benchmark names and the totals of 20,000 outgoing documents and 20,000 references. Comparing sizes only means something if the whole list was related, so a side whose row count differs from its list's size should be reported as an error.

Both benchmarks work on one load list, `kRomaneio`, which is 9000 and holds outgoing documents 19801 to 20000. The layer side types that number into `edt_romaneio_ns` and calls `GravaDocumento(false)`, and the bare side binds it as `sequencial_romaneio`. Each side therefore yields one time for 200 documents. That time mixes the checks, the transaction and the form's own work with 200 inserts, and nothing in the output separates them.

A second, much smaller list solves this with simple arithmetic. If the save costs a fixed part plus a part per document, the time for 200 minus the time for 10 is the cost of 190 documents, and the rest follows. I choose 10 rather than 1 so that the short save still goes through the loop over several rows. It is small enough that the fixed part should weigh heavily in its time.

The fill needs care, because the short list cannot simply take any ten existing documents. The comment on `kFill` says the category does not allow an outgoing document on two incoming ones. At present, references exist for outgoing documents 1 to 19800. A list made of documents in that range would probably be refused by the check instead of saved, and the benchmark would time a refusal.

So I give load list 9001 documents 19791 to 19800 and stop the references to outgoing documents at 19790. Take outgoing document 19795. Under the present fill its load list is 19795 / 20, which is 989, and a reference already ties it to incoming document 10 + 989, which is 999. Under the new fill its load list is 9001 and no reference names it, so it is free to be related. Document 19900 is on list 9000 before and after.

The header comment promises 20,000 outgoing documents and 20,000 references, and I want the existing figures to stay comparable. The outgoing count does not move, because the ten documents are only reassigned. The references lose ten outgoing ones, so I raise the references to incoming documents from 200 to 210, and 19790 + 210 is 20,000 again. Their keys run from 20001 to 20210, which does not collide with keys 1 to 19790 and stays far below the sequence value of 1000000. Adding documents 20001 to 20010 would also work, but it would change the table sizes the comment states.

For the benchmarks themselves, the library's `Arg` would be the shortest way to pass a size. However, it appends the argument to the reported name, so `BM_RelacionaRomaneio` would stop appearing under the name it has now. Anything that compares results by name would lose the existing series. I prefer to move each body into a function that takes the load list, and to keep `BM_RelacionaRomaneio` and `BM_BareRelacionaRomaneio` as thin callers with the long list. Two new benchmarks ending in `Curto` call the same bodies with the short one.

One effect remains for whoever runs the binary. A filter is a regular expression, so a filter on `BM_RelacionaRomaneio` without an end anchor now selects the short variant as well. I accept that, since the two sizes are meant to be read together, and the longer names still tell them apart. The registrations keep milliseconds and real time, so the four results are directly comparable.

With two sizes, the number of rows becomes part of the claim. Today `rows` is only a counter: if the sub-form related nothing, the present lines would report `rows` as 0 next to a very good time. With the new lines the same run sets `rows` to 0 and is marked as an error, because 0 differs from the 200 of the list. A correct run of the short list gives 10, which matches, and is reported normally.

To support that, the constant becomes a small struct holding the list's key and its number of documents, so the expected count stands beside the key it belongs to. The comparison sits in one helper that both sides call after their loops. The layer side passes the result of the `count(*)` over `nota_entrada_documentos`, which is read before the final `apagaReferencias`. The bare side passes its own `rows`, which is probably the number of documents its statement returned in the last iteration.

I use `SkipWithError` rather than ending the binary. One side falling short should not hide the figures of the others, and the library prints the message in place of the time. Calling it after the loop is fine, because the timing has already stopped by then. The comparison is between a double and an int, and both hold small whole numbers, so exact inequality is safe here.

The bare body needs nothing else to run for two lists. It already ends with `DEALLOCATE ALL`, so the next benchmark can prepare its statements under the same names on the same session. Both bodies also clear the references of document 2 when they finish, so the order in which the four benchmarks run does not matter. On the layer side the form is constructed inside the body, so each benchmark starts with a form of its own.

There is no unit test to extend, since the file is itself a measurement, but the new check pins down what matters. A run should show four results, with `rows` at 200 for the two existing names and at 10 for the two short ones, and no errors. If someone later shifts a boundary in the fill without adjusting the list's size, the count stops matching and the affected results turn into errors. I also bring the opening comment and the one on `kFill` up to date, because both describe a single load list.

@@ -3,9 +3,11 @@
 // other-document checks, the available documents read, one insert each, in one unit), among
 // 20,000 outgoing documents and 20,000 references of other documents; against the same check and
 // insert statements with the same values sent by a bare libpq loop in one transaction, in the
-// same run. The rows are deleted between iterations, outside the timing. Run with the libpq
-// environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its
-// own, dropped at the end.
+// same run. Both sides also save a load list of 10: the difference between the two sizes is the
+// cost of 190 documents, what remains the cost of the save itself. A side that does not relate its
+// whole load list is reported as an error. The rows are deleted between iterations, outside the
+// timing. Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a
+// clone of the template of its own, dropped at the end.
 
 #include <bench/support/benchsupport.h>
 
@@ -35,10 +37,19 @@
 PGconn *g_bare = nullptr;
 
 constexpr double kDocumento = 2;
-constexpr int kRomaneio = 9000;
+
+/// A load list of the fill: its key and how many outgoing documents it holds.
+struct Romaneio
+{
+    int chave;
+    int documentos;
+};
+constexpr Romaneio kRomaneio{9000, 200};
+constexpr Romaneio kRomaneioCurto{9001, 10};
 
 // Document 2 of a category that does not allow an outgoing document on two incoming ones; load
-// list 9000 holds outgoing documents 19801 to 20000.
+// list 9000 holds outgoing documents 19801 to 20000 and load list 9001 19791 to 19800, none of
+// them related to an incoming document yet.
 const char *kFill = R"SQL(
 INSERT INTO norva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa,
        permite_relacionar_romaneio)
@@ -49,17 +60,18 @@
        especie, situacao, codigo_fornecedor, sequencial_categoria_entrada)
 SELECT k, 1, k, '1', 'NFE', 'A', NULL, 7100 FROM generate_series(1, 2000) k;
 INSERT INTO norva_ven.romaneio (sequencial_romaneio) SELECT r FROM generate_series(1, 1000) r;
-INSERT INTO norva_ven.romaneio (sequencial_romaneio) VALUES (9000);
+INSERT INTO norva_ven.romaneio (sequencial_romaneio) VALUES (9000), (9001);
 INSERT INTO norva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie,
        situacao, codigo_cliente, sequencial_romaneio)
-SELECT s, 1, s, '1', 'NFE', 'A', 1 + s % 500, CASE WHEN s > 19800 THEN 9000 ELSE s / 20 END
+SELECT s, 1, s, '1', 'NFE', 'A', 1 + s % 500,
+       CASE WHEN s > 19800 THEN 9000 WHEN s > 19790 THEN 9001 ELSE s / 20 END
   FROM generate_series(1, 20000) s;
 INSERT INTO norva_mat.nota_entrada_documentos (id_nota_entrada_documentos, sequencial_nota_entrada,
        nota_saida_relacionada)
-SELECT r, 10 + r / 20, r FROM generate_series(1, 19800) r;
+SELECT r, 10 + r / 20, r FROM generate_series(1, 19790) r;
 INSERT INTO norva_mat.nota_entrada_documentos (id_nota_entrada_documentos, sequencial_nota_entrada,
        nota_entrada_relacionada)
-SELECT 20000 + r, 10 + r / 20, 1 + r % 2000 FROM generate_series(1, 200) r;
+SELECT 20000 + r, 10 + r / 20, 1 + r % 2000 FROM generate_series(1, 210) r;
 SELECT setval('norva_mat.sq_nota_entrada_documentos', 1000000);
 ANALYZE;
 )SQL";
@@ -95,7 +107,16 @@
                         "sequencial_nota_entrada = 2");
 }
 
-void BM_RelacionaRomaneio(benchmark::State &state)
+/// The counter "rows"; the benchmark is marked as an error unless linhas is the whole load list.
+void informaLinhas(benchmark::State &state, double linhas, const Romaneio &romaneio)
+{
+    state.counters["rows"] = linhas;
+    if (linhas != romaneio.documentos)
+        state.SkipWithError("the load list was not related whole");
+}
+
+/// The layer's side: each iteration saves the load list through the sub-form.
+void relacionaRomaneio(benchmark::State &state, const Romaneio &romaneio)
 {
     Cabecalho cabecalho;
     TF_Nota_Entrada_Detalhe_Documentos_Novo form(cabecalho);
@@ -103,7 +124,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         apagaReferencias();
-        form.edt_romaneio_ns->setText(QString::number(kRomaneio));
+        form.edt_romaneio_ns->setText(QString::number(romaneio.chave));
         state.ResumeTiming();
         form.GravaDocumento(false);
     }
@@ -111,9 +132,20 @@
         g_db->value(QStringLiteral("SELECT count(*) FROM norva_mat.nota_entrada_documentos WHERE "
                                    "sequencial_nota_entrada = 2"));
     apagaReferencias();
-    state.counters["rows"] = linhas.toDouble();
+    informaLinhas(state, linhas.toDouble(), romaneio);
+}
+
+void BM_RelacionaRomaneio(benchmark::State &state)
+{
+    relacionaRomaneio(state, kRomaneio);
 }
 BENCHMARK(BM_RelacionaRomaneio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RelacionaRomaneioCurto(benchmark::State &state)
+{
+    relacionaRomaneio(state, kRomaneioCurto);
+}
+BENCHMARK(BM_RelacionaRomaneioCurto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The statement the layer sends for sql with binds, prepared on the bare session as name.
 bench::Statement preparado(const char *name, const char *sql, const db::Binds &binds)
@@ -138,9 +170,10 @@
     return r;
 }
 
-void BM_BareRelacionaRomaneio(benchmark::State &state)
-{
-    const db::Binds lista{{QStringLiteral("sequencial_romaneio"), kRomaneio},
+/// The bare side: each iteration sends the save's statements for the load list.
+void bareRelacionaRomaneio(benchmark::State &state, const Romaneio &romaneio)
+{
+    const db::Binds lista{{QStringLiteral("sequencial_romaneio"), romaneio.chave},
                           {QStringLiteral("sequencial_nota_entrada"), kDocumento}};
     const bench::Statement categoria =
         preparado("bench_categoria", docsql::PermiteRelacionarRomaneio,
@@ -173,9 +206,20 @@
     }
     apagaReferencias();
     bench::exec(g_bare, "DEALLOCATE ALL");
-    state.counters["rows"] = double(rows);
+    informaLinhas(state, double(rows), romaneio);
+}
+
+void BM_BareRelacionaRomaneio(benchmark::State &state)
+{
+    bareRelacionaRomaneio(state, kRomaneio);
 }
 BENCHMARK(BM_BareRelacionaRomaneio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareRelacionaRomaneioCurto(benchmark::State &state)
+{
+    bareRelacionaRomaneio(state, kRomaneioCurto);
+}
+BENCHMARK(BM_BareRelacionaRomaneioCurto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
